The grenade and gun benchmarks of the generated world share one server, and what one run does to it leaks into the next. Restoring the world brings back only its blocks: sunken intels and bases stay sunken, the map does not register the change, and the gun run inherits players that the last explosion killed. A shot that destroys nothing is timed unnoticed, and `fell` grows with the number of iterations. Each run should start from the same world and players, `fell` should be a per-shot figure, and the output should show the share of shots without effect.

Both benchmarks work on one static `World`, and the only thing that separates their runs is `restore()`, which assigns `pristine` to `server.match.map.blocks`. That is right for the blocks and for nothing else. An explosion or a shot also changes the intels and bases, the players and the bookkeeping of the map, and all of this stays as the previous run left it.

The players matter most. `BM_GrenadeExplosion` sets `hp`, `alive` and `state` before each blast, but nothing does so after the last one. Eight players stand within a few cells of that blast, and player 0, the thrower, is one of them. `BM_GunDestroysABlock` then takes player 0 as its shooter and sets only `tool` and `weapon`. If the last explosion killed that player, the gun benchmark starts with a dead shooter.

I expect `handle_block_action` to turn a dead player away early, though that still has to be checked in the handler. If it does, the benchmark times a refused packet: no floating checks, no settling, no relay. Run alone, the same benchmark has a living shooter and measures the real work. The figure would therefore depend on which benchmark ran before it.

The loop could notice this but does not. Take a map version of 1000 before a shot that is refused. The handler changes nothing, `map_set_block` advances the version to 1001, and the difference is 1. The only test is whether the difference exceeds 2, so the iteration passes as an ordinary shot.

The objects drift in a quieter way. `building.h` states that intels and bases without support fall after every block change until they rest on something. Suppose a shot removes the block under an intel at z 40, and the intel settles at 41. `map_set_block` puts the block back, but the intel stays at 41, now inside the ground. A full `restore()` does not lift it either, so later laps no longer settle the same object from the same place.

The third leftover is the map's own record. `map.h` says that `version` is advanced by every change to the store and that the journal holds every change while `journal_version` equals `version`. `restore()` replaces the whole store without touching either, so the map claims to be in a state that it has left. The journal also keeps its marks, so a column changed in an earlier run takes the short path in `map_note_change` and is never appended again.

For the map I advance `version` and then call `map_clear_journal`. The order matters, because clearing makes the journal count from the current version. Advancing the version alone would be correct for a cached serialisation, but it would leave the journal broken. `map_note_change` would then return before its marking work on every later change, and the benchmarks would stop paying a cost that the running server pays.

For the objects I keep a copy of `intel_position` and `base_position` beside `pristine`, taken at the end of the constructor. A small `restore_objects()` writes them back. `restore()` calls it, and the gun loop calls it after every shot, since that loop puts a single block back by hand and rarely goes through a full restore. It copies four vectors, which is very little to have inside the timed region; pausing the timer around it would disturb the measurement more.

For the players I prefer fresh records to resetting fields one by one. A `Player` also carries kill counts, timestamps, rate limits, and the tool and weapon that the gun benchmark sets, and a hand-written list of fields would go stale as soon as the record grows. The loop in the constructor moves to `seat_players()`, which fills every slot anew; `PlayerTable::insert` simply replaces what a slot held. `start()` combines it with `restore()`, and both benchmarks call it first.

This has one consequence for references. `start()` destroys the old records, so `thrower` and `shooter` must be fetched after it, and they are. Inside the loops only `restore()` runs, which leaves the player table alone, so the references stay valid for the whole run.

The grenade loop still has to heal all players before every blast, because one explosion must not weaken the next. That block and the seating need the same state, so I put it in `revive()`: full health, alive, ready, and at the far position that players 8 and up already use. The loop then moves the first eight next to the blast, with the same coordinates as now. The players therefore stand exactly where they stand today at each explosion.

In the gun loop I take the version difference before the block is put back, so the number is simply the cells that the shot removed. Zero means that the shot had no effect, and more than one means that something fell with the block. With a shot that brings down three more cells, the present code sees 1000 become 1005 and adds 5 minus 2, which is 3. The new code sees 4 removed cells and adds 4 minus 1, also 3, so what counts as fallen does not change.

What does change is how `fell` is reported. It is a plain sum today, so if 3 cells fall per lap of 1200 shots, a run of one lap prints 3 and a run of two laps prints 6 for the same world. With `benchmark::Counter::kAvgIterations` both print 0.0025. A second counter, `refused`, uses the same averaging: 0 means that every shot did its work, and 1 means that none did. I choose a counter over `SkipWithError` because some spot may be refused for a legitimate reason, and one such shot should not discard the whole result. Anyone who compares `fell` with earlier output has to divide the old number by its iteration count.

The useful check is to run the gun benchmark alone and then after the grenade benchmark. `refused` should be the same in both cases, ideally 0, and the times should agree within noise. `fell` should stay close to constant when the minimum running time is raised, apart from a lap that is cut short at the end.

@@ -25,7 +25,9 @@
 struct World {
     Server server;
     std::array<ENetPeer, MAX_PLAYERS> peers{};
+    // The generated world before any change: its blocks, intels and bases.
     std::vector<uint32_t> pristine;
+    std::array<Vector3f, 2> pristine_intel{}, pristine_base{};
     // Surface cells away from the map's edge, spread over the whole world.
     std::vector<Vector3i> spots;
     FILE* devnull = fopen("/dev/null", "w");
@@ -47,24 +49,54 @@
                 const int z = map_top_z(m, x, y);
                 if (z > 2 && z < 61) spots.push_back({x, y, z});
             }
-        for (uint8_t id = 0; id < MAX_PLAYERS; ++id) {
-            auto p = std::make_unique<Player>();
-            p->id = id;
-            p->peer = &peers[id];
-            p->state = STATE_READY;
-            p->team = id % 2;
-            p->alive = 1;
-            p->name = "Player";
-            server.players.insert(std::move(p));
-        }
         server.connected_count = MAX_PLAYERS;
         pristine = m.blocks;
+        pristine_intel = server.match.intel_position;
+        pristine_base = server.match.base_position;
     }
     ~World() {
         log_set_output(nullptr);
         if (devnull) fclose(devnull);
     }
-    void restore() { server.match.map.blocks = pristine; }
+    // Puts the intels and bases back where they stood before they settled.
+    void restore_objects() {
+        server.match.intel_position = pristine_intel;
+        server.match.base_position = pristine_base;
+    }
+    // The generated world again. The store changes as a whole, so the version
+    // moves on and the journal starts afresh from there.
+    void restore() {
+        Map& m = server.match.map;
+        m.blocks = pristine;
+        m.version++;
+        map_clear_journal(m);
+        restore_objects();
+    }
+    // Ready, at full health and far away from the blasts.
+    static void revive(Player& p) {
+        p.hp = 100;
+        p.alive = 1;
+        p.state = STATE_READY;
+        p.position = {float(p.id) * 10.0f, 500.0f, 0.0f};
+    }
+    // A fresh record in every slot: nothing done to a player outlives a run.
+    void seat_players() {
+        for (uint8_t id = 0; id < MAX_PLAYERS; ++id) {
+            auto p = std::make_unique<Player>();
+            p->id = id;
+            p->peer = &peers[id];
+            p->team = id % 2;
+            p->name = "Player";
+            revive(*p);
+            server.players.insert(std::move(p));
+        }
+    }
+    // What every run begins with. Replaces the players, so references to them
+    // are taken afterwards.
+    void start() {
+        restore();
+        seat_players();
+    }
 };
 
 World& world() {
@@ -74,7 +106,7 @@
 
 void BM_GrenadeExplosion(benchmark::State& state) {
     World& w = world();
-    w.restore();
+    w.start();
     Player& thrower = *w.server.players.get(0);
     size_t i = 0;
     for (auto _ : state) {
@@ -88,13 +120,8 @@
         const Vector3f at{float(s.x) + 0.5f, float(s.y) + 0.5f, float(s.z) - 0.5f};
         // Eight players stand around the blast, the rest far away; all at full health.
         w.server.players.for_each([&](Player& p) {
-            p.hp = 100;
-            p.alive = 1;
-            p.state = STATE_READY;
-            if (p.id < 8)
-                p.position = {at.x + float(p.id) - 3.5f, at.y + 6.0f - float(p.id), at.z - 2.0f};
-            else
-                p.position = {float(p.id) * 10.0f, 500.0f, 0.0f};
+            World::revive(p);
+            if (p.id < 8) p.position = {at.x + float(p.id) - 3.5f, at.y + 6.0f - float(p.id), at.z - 2.0f};
         });
         explode_grenade(w.server, thrower, at);
     }
@@ -105,13 +132,14 @@
 
 void BM_GunDestroysABlock(benchmark::State& state) {
     World& w = world();
-    w.restore();
+    w.start();
     Player& shooter = *w.server.players.get(0);
     shooter.tool = 2;    // the gun: no reach limit
     shooter.weapon = 7;  // no rate limit between shots
     Map& m = w.server.match.map;
     size_t i = 0;
     uint64_t removed_extra = 0;
+    uint64_t refused = 0;
     for (auto _ : state) {
         const Vector3i& s = w.spots[i++ % w.spots.size()];
         const uint32_t word = m.column(s.x, s.y)[s.z];
@@ -120,18 +148,26 @@
         stream.read_u8();
         const uint64_t before = m.version;
         handle_block_action(w.server, shooter, stream);
+        // The cells this shot removed, counted before the block is put back.
+        const uint64_t removed = m.version - before;
         map_set_block(m, s.x, s.y, s.z, word);
-        if (m.version - before > 2) {
+        // An intel or base that stood on the block has settled lower.
+        w.restore_objects();
+        if (removed == 0) {
+            refused++;
+        } else if (removed > 1) {
             // Something fell with it: put the world back before the next shot.
             state.PauseTiming();
-            removed_extra += m.version - before - 2;
+            removed_extra += removed - 1;
             w.restore();
             state.ResumeTiming();
         }
     }
     w.restore();
-    // Cells that fell with a destroyed block (and came back with the restore).
-    state.counters["fell"] = double(removed_extra);
+    // Per shot: the cells that fell with a destroyed block (and came back with
+    // the restore), and the share of shots that destroyed nothing.
+    state.counters["fell"] = benchmark::Counter(double(removed_extra), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GunDestroysABlock);
 
